When std_ListDisplayDevices gives up because of a particular display device, it just returns null, so a tool cannot tell which device was at fault or why. Have it report the device and the reason through the services' debug printer, while still returning null.

In the device loop, a missing device record and a failed stdDisplay_Open share one condition, and both lead to std_FreeDisplayDeviceList and a null return. A failed allocation of the mode array also ends in null, after stdDisplay_Close. The caller gets the same answer in all three cases, and the partly built list that could have shown how far the loop got is already freed. This function exists for tools and debugging, so that is the wrong place to lose the reason.

The messages go through services->printDebug, because the host decides where its output goes and the function already uses that record for memory. A direct printf would bypass that. I prefer printDebug to printError because the null return already signals the failure, and the caller should judge how serious it is. The services record allows the printDebug slot to be null, so each call checks it first. I split the shared condition because a missing record has no name to print, while a device that fails to open does.

Suppose device 1 is named "window" and stdDisplay_Open(1) returns 0. At present the result is null and nothing is printed here. With the change the result is still null, but the printer first receives "std_ListDisplayDevices: cannot open display device 1 (window)". If the same device opens with 3 modes and their allocation fails, the text is "std_ListDisplayDevices: no memory for the 3 modes of display device 1 (window)".

Order matters in the allocation case: entry is part of the list, so its name has to be printed before std_FreeDisplayDeviceList runs. The close and free calls keep their order, and a device that fails to open is still not closed. A test can list fake devices through stdDisplay_ListDevicesForTest, install a recording printDebug and make memAlloc fail for the mode array. It should pin down the index and name in the message as well as the null result, and repeat the case with a null printDebug.

@@ -224,9 +224,20 @@
   for (int i = 0; i < count; ++i) {
     stdDisplayDeviceEntry& entry = list->entries[i];
     const DisplayDevice* device = stdDisplay_GetDevice(i);
+    // Each failure names its device first; the host may have left the debug printer null.
+    if (!device) {
+      if (services->printDebug)
+        services->printDebug("std_ListDisplayDevices: no record of display device %d\n", i);
+      std_FreeDisplayDeviceList(list);
+      return nullptr;
+    }
     // The mode count is read only after the device is open. A device that fails to open is not
     // closed.
-    if (!device || !stdDisplay_Open(i)) {
+    if (!stdDisplay_Open(i)) {
+      if (services->printDebug) {
+        services->printDebug("std_ListDisplayDevices: cannot open display device %d (%s)\n", i,
+                             device->name);
+      }
       std_FreeDisplayDeviceList(list);
       return nullptr;
     }
@@ -236,6 +247,12 @@
       entry.modes = static_cast<VideoMode*>(
           services->memAlloc(sizeof(VideoMode) * static_cast<size_t>(modes), __FILE__, __LINE__));
       if (!entry.modes) {
+        // Printed before the list is freed, since the name is read from its entry.
+        if (services->printDebug) {
+          services->printDebug(
+              "std_ListDisplayDevices: no memory for the %d modes of display device %d (%s)\n",
+              modes, i, entry.device.name);
+        }
         stdDisplay_Close();
         std_FreeDisplayDeviceList(list);
         return nullptr;
